The mails that carry an account link hold only one sentence and the link. A recipient who did not ask for the mail is not told that it can be ignored, and someone who asked twice is not told that the earlier link has stopped working. The mail for an email change also never says which addresses are involved.

Every link mail should end with short notes on the first two points, and an email change mail should also name the new address and, when one is stored, the current one. Subjects, opening sentences and the link stay as they are.

Today issueMailLink picks a subject and an action sentence by link.tokenType and builds two bodies from them. The plain text is the action, a blank line, the URL and a newline. The HTML is a heading with the subject, a paragraph with the action and a paragraph with the link. Nothing follows the link in either body, so the recipient learns only what to click.

That leaves out two things the code already knows. Before the new token is stored, a delete removes the rows in auth.one_time_tokens with the same user and token type, and the comment there says that only the newest link of a kind stays valid. A person who requests two recovery mails and opens the older one therefore holds a dead link, and the mail gives no hint of it. The second omission concerns a recipient who requested nothing: the mail does not say whether ignoring it is safe.

The email_change mail has a further gap. Its action sentence speaks of the update of your email, but neither address appears in the body, although link.newEmail is at hand and is written to the token row. A person with several accounts cannot tell from the mail which one is meant or what it will become.

I want to close the mail with notes, kept in a QStringList called notes that sits next to action. Each branch appends the sentence that fits its kind, and one shared sentence about the newest link follows after the branches. Keeping the sentences in the existing branches means a kind's subject, action and note are read together. A separate function that chose notes by token type would repeat the same if chain and could drift from it.

The notes go after the link, not before it. The present text then remains an exact prefix of the new text, and the same holds for the HTML. Anyone who looks for the action sentence or the first link in the body still finds them in the same position, and the notes contain no URL that could be mistaken for the verify link. Rewriting the action sentences to include the addresses would also work, but it would change wording that has no need to change.

The new address comes from link.newEmail, but MailLink has no field for the current one. I read it from auth.users by user id, on the same connection and so inside the caller's transaction. Adding a field to MailLink would push the work onto the callers, and the email change request probably comes only from the endpoint that passes caller.userId. The cost is one small select, and only for an email_change mail with a new address. A failure of that select surfaces as a PgError, like a failure of the neighbouring statements.

The stored address should still be the old one at this point, because the requested address goes into the token row and the update probably happens when the link is followed. If the email column is null or empty, or the row is gone, a sentence with an empty "from" would look broken. In that case the note names only the new address. If link.newEmail is empty, the address note is left out and the other two notes remain.

Take a recovery mail. Under the present lines the text is "Follow this link to reset the password for your user:", a blank line, the URL and a newline, and it ends there. Under the new lines the same text continues with a blank line and "If you did not ask to reset your password, you can ignore this mail: your password has not been changed." After another blank line comes "Only the newest link of this kind works. If you asked more than once, use the latest mail." In the HTML, each note becomes one more paragraph after the link.

An email change shows the escaping. Suppose the local part of the new address is a&b. Today the body does not contain it at all. With the notes, the plain text shows a&b and the HTML shows a&amp;b, because each note passes through htmlEscape as a whole before it enters its paragraph. Mail requires user-supplied parts of the HTML to be escaped already, so this step is not optional. I also fill both addresses with a single two-argument arg call, so that a %2 inside the current address is not taken for the second placeholder.

Building the bodies now takes a loop each, so I move that work into two small helpers in the anonymous namespace, linkMailText and linkMailHtml. They receive the same action, URL and notes, which keeps both versions of the mail in step. The comment on why the values are escaped moves along with the HTML and is extended to the notes. The file's opening comment and the one above the delete should mention the notes too, since the shared sentence depends on that delete.

Types other than recovery and email_change keep falling into the signup branch, and they get the signup note with it. That note says the address is not confirmed unless the link is followed, which fits the action sentence of the same branch. The outbox write and its error are untouched: an empty result from writeMail still throws the PgError with state 58030.

A test should issue one mail of each of the three kinds and check that both bodies begin with what they contain today, then carry the note for that kind and the newest-link note last. For email_change it should check both addresses, then repeat the case with a user whose stored email is null and expect only the new address. An address with an ampersand is worth a case of its own, to pin down that the HTML is escaped and the plain text is not.

@@ -4,13 +4,16 @@
  * computes bcrypt inside the caller's own statement. userJson renders one user as protocol JSON in
  * a single query. createSession and the token endpoint use it after writing session rows.
  * issueMailLink stores a hashed one-time token, optionally tied to a PKCE flow-state row, then
- * renders the verify URL and writes the mail, throwing if the outbox write fails.
+ * renders the verify URL and writes the mail, throwing if the outbox write fails. Each mail closes
+ * with notes for the recipient: that an unwanted mail can be ignored, that only the newest link
+ * works and, for an e-mail change, which addresses are involved.
  */
 #include "auth/auth_store.h"
 
 #include "mail/outbox.h"
 #include "rest/catalog.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace tavrin::server {
@@ -59,6 +62,38 @@
   from ts
 )SQL";
 
+// Names the addresses of an e-mail change. auth.users still holds the current address while the
+// change is pending; a user without one gets a sentence about the new address alone.
+QString emailChangeNote(PgConnection &c, const QByteArray &userId, const QString &newEmail) {
+    const QString current =
+        QString::fromUtf8(c.exec("select email from auth.users where id = $1::uuid", {userId})
+                              .scalar()
+                              .value_or(QByteArray()));
+    if (current.isEmpty())
+        return QStringLiteral("The email address of your user will be %1.").arg(newEmail);
+    // Both values go in with one call, so a "%2" inside an address is not replaced.
+    return QStringLiteral("The email address of your user will change from %1 to %2.").arg(current, newEmail);
+}
+
+// The action, the link on a line of its own, then one paragraph per note.
+QString linkMailText(const QString &action, const QString &url, const QStringList &notes) {
+    QString text = action + QStringLiteral("\n\n") + url + QLatin1Char('\n');
+    for (const QString &note : notes)
+        text += QStringLiteral("\n") + note + QLatin1Char('\n');
+    return text;
+}
+
+// The same content as HTML. The URL appears both as an attribute and as text, and notes may hold
+// addresses, so every value is HTML-escaped.
+QString linkMailHtml(const QString &subject, const QString &action, const QString &url,
+                     const QStringList &notes) {
+    QString html = QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p><a href=\"%3\">%3</a></p>\n")
+                       .arg(htmlEscape(subject), htmlEscape(action), htmlEscape(url));
+    for (const QString &note : notes)
+        html += QStringLiteral("<p>%1</p>\n").arg(htmlEscape(note));
+    return html;
+}
+
 } // namespace
 
 // Returns SQL text, not a hash: param is a placeholder such as "$2", hashed by crypt() with a
@@ -117,7 +152,7 @@
         // The prefix is added before hashing, so the stored hash covers the prefixed token.
         token = "pkce_" + token;
     }
-    // Only the newest link of a kind stays valid.
+    // Only the newest link of a kind stays valid; the last note of the mail tells the recipient.
     c.exec("delete from auth.one_time_tokens where user_id = $1::uuid and token_type = $2",
            {userId, link.tokenType.toUtf8()});
     c.exec("insert into auth.one_time_tokens (token_hash, user_id, token_type, flow_state_id, new_email) "
@@ -143,21 +178,31 @@
     mail.to = link.address;
     mail.kind = link.tokenType;
     QString action;
+    QStringList notes;
     // Any type other than recovery or email_change gets the signup wording.
     if (link.tokenType == QLatin1String("recovery")) {
         mail.subject = QStringLiteral("Reset Your Password");
         action = QStringLiteral("Follow this link to reset the password for your user:");
+        notes << QStringLiteral("If you did not ask to reset your password, you can ignore this mail: "
+                                "your password has not been changed.");
     } else if (link.tokenType == QLatin1String("email_change")) {
         mail.subject = QStringLiteral("Confirm Email Change");
         action = QStringLiteral("Follow this link to confirm the update of your email:");
+        if (!link.newEmail.isEmpty())
+            notes << emailChangeNote(c, userId, link.newEmail);
+        notes << QStringLiteral("If you did not ask for this change, you can ignore this mail: "
+                                "the address is not changed unless the link is followed.");
     } else {
         mail.subject = QStringLiteral("Confirm Your Signup");
         action = QStringLiteral("Follow this link to confirm your user:");
+        notes << QStringLiteral("If you did not sign up, you can ignore this mail: "
+                                "the address is not confirmed unless the link is followed.");
     }
-    mail.text = action + QStringLiteral("\n\n") + url + QLatin1Char('\n');
-    // The URL appears both as an attribute and as text, so all three values are HTML-escaped.
-    mail.html = QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p><a href=\"%3\">%3</a></p>\n")
-                    .arg(htmlEscape(mail.subject), htmlEscape(action), htmlEscape(url));
+    // True for every kind, since issuing a link deletes the earlier ones of its type.
+    notes << QStringLiteral("Only the newest link of this kind works. "
+                            "If you asked more than once, use the latest mail.");
+    mail.text = linkMailText(action, url, notes);
+    mail.html = linkMailHtml(mail.subject, action, url, notes);
     // An empty result from writeMail is treated as failure.
     if (writeMail(link.outboxDir, mail).isEmpty())
         throw PgError("58030", "could not write the mail into the outbox");
